An attribute that mostly holds long text has no positional row, yet its substring questions, and its broad prefix and suffix questions, still step through the whole dictionary looking for short strings. With many long texts and few or no short ones, that pass is mostly wasted, and its cost grows with text the grams already cover.

On such attributes, a broad prefix or suffix should cost no more than the strings that match it. A search for short strings should not run when none are held or the needle is too long for them, and should stop after the last one. Answers must stay the same.

The trouble sits where an attribute has no `positions`. The fallback then is `scan_short`, which walks the dictionary from its first string to its last and skips every long text with `is_long`. The positions are only made once enough short strings have been written, so their absence says that short strings are few. It says nothing about how many long strings there are. An attribute of descriptions or documents can hold any number of long texts and never get a positional row.

For such an attribute `contains_ids` does two things: it calls `scan_short`, then it unites the result with `grams->contains_ids`. The first part visits each long text only to return true and move on. When there is no short string at all, the whole walk produces an empty bitmap, and it does so again for every substring question.

`prefix_ids` and `suffix_ids` reach the same fallback by another road. Both try a range of the dictionary with a budget first. The budget exists because the positions can answer a broad needle in one pass, so a walk that gives up early is a good bargain. Without positions there is no such pass to hand over to. The range walk gives up, and the code then takes a step per string of the entire dictionary, which contains the very range it has just abandoned.

Take an attribute with 1,000 distinct long texts, each held by one id, and no short string. Today a prefix that all of them share gets a budget of 512 units, since 1,000 / `kWalkShare` is only 7 and `kMinWalk` wins. A string with one id costs two units, so the walk gives up after roughly 256 strings. `scan_short` then steps over all 1,000 texts and finds nothing, and the grams do the real work. With the new budget the range simply runs to its end and returns the 1,000 ids, and neither the scan nor the grams are asked.

The same attribute with a four-byte suffix shows the same shape. The share is 8 shifted right by 2, which is 2, so 1,000 / 2 gives 500 and the budget is again 512. The walk of the reversed order gives up on a suffix that all the texts share, and the full scan follows. Without a limit, that one range is the whole answer, because the dictionary holds long strings as well as short ones.

So I put the choice of budget in one helper, `range_budget`. With positions it gives exactly what the two functions compute now: the id count divided by the share, and at least `kMinWalk`. Without positions it gives the largest `size_t`. I considered a finite bound such as the number of strings plus the number of ids, but it needs an argument about how units are counted, and it buys nothing. No limit says plainly that there is nothing better to fall back on.

For a non-empty prefix this removes the need for the scan altogether. The walk can give up only when positions exist, so past that point `positions->prefix_ids` can be called directly, and the comment there has to say so. The suffix is different. The dictionary also answers nothing while another thread is making the reversed order, whatever the budget, so `suffix_ids` must keep `scan_short` together with the grams for that moment. It also keeps the scan for attributes below `kPositionsFrom` ids, which get no reversed order.

Substrings have no range to use, so there the scan itself has to become cheaper. What it lacks is knowledge of how many short strings exist. The dictionary counts the (string, id) pairs of all strings and `GramIndex` counts those of the long ones, so the difference is the number of short pairs held. If that is zero, `scan_short` returns an empty bitmap before it walks. Otherwise it counts down as it meets short strings and ends the walk at the last one.

I prefer this difference to the `short_writes_` counter. That counter goes up when a pair is written, and as its declaration describes it, a pair written again counts again. It is therefore only an upper bound: after a short string has been removed or rewritten, a walk waiting to see that many pairs would run to the end. The difference of the two counts follows what is held now.

With three short strings among the 1,000 long texts, each held by one id, the counts are 1,003 and 1,000. The scan starts with three pairs left, and the walk ends when the third short string has been looked at. The countdown must happen before `keep` is tested, because a short string that does not match has still been seen. How much the early stop saves depends on where the last short string falls in byte order; the case with no short strings saves the whole walk.

The one condition on the difference is timing. Long text goes to the grams directly while the dictionary holds staged pairs back until the flush, so in the middle of a bulk load the difference can come out too small. Questions are asked after the flush, under the owner's lock, so they see matching counts. I write that limit down beside the helper, and I clamp the subtraction at zero so that it cannot wrap.

A needle longer than `kLongText`, which is 96 bytes, cannot occur in a short string, neither inside it nor at its end. In `contains_ids` and in the fallback of `suffix_ids` I therefore leave the short side out for such a needle and let the grams answer alone. This holds with or without positions, since the row holds only short strings. A needle of exactly 96 bytes is not long, so it still goes to the short side, where a string of the same length can match it.

The results do not change. A full range of the dictionary gives the same ids as the short strings and the long ones united, because each non-empty string is in the dictionary. The comments on the two budgets need to say that they apply where there are positions. The description in the header still speaks of checking short strings for a broad prefix, so its wording probably deserves a later look.

Tests should compare answers against a plain check of every string, on an attribute with more than 512 distinct long texts and no positions: once with no short string, once with a few, and once after those few are removed. Each should ask a prefix and a suffix shared by all the texts, so that the former budget would be passed, and a substring found in both kinds of text. One short string should sort after all the long ones, which would expose a walk that stops too soon. Needles of 96 and 97 bytes pin the length limit, and an attribute with positions should give the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "core/base/failure.h"
 #include "core/base/id_gather.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // Walk budget of a prefix in the dictionary (units of
-// StringDictionary::prefix_ids): one per kWalkShare indexed strings, at least
-// kMinWalk. Measured over 1M ids (random strings of 8-16 letters; 50
+// StringDictionary::prefix_ids) where the attribute has positions to answer in
+// its place: one per kWalkShare indexed strings, at least kMinWalk (without
+// positions: see range_budget).
+// Measured over 1M ids (random strings of 8-16 letters; 50
 // distinct values; 100k values of 10 ids each), the walk costs 20-50 ns per
 // unit and the positions answer a broad prefix in 0.05-1.2 ms, mostly
 // 0.5-1.2 ms. With 1M ids the budget is 7,800 units: prefixes of up to about
@@ -21,7 +24,8 @@
 constexpr size_t kMinWalk = 512;
 constexpr size_t kWalkShare = 128;
 
-// Walk budget of a suffix in the reversed order: one unit per
+// Walk budget of a suffix in the reversed order, again where the attribute
+// has positions: one unit per
 // kSuffixWalkShare / min(4, 2^floor(log2(length))) indexed strings, at least
 // kMinWalk: 1/8 of them for one byte, 1/4 for two or three, 1/2 from four.
 // The positions answer a suffix by intersecting a bitmap per byte of the
@@ -38,6 +42,31 @@
 // positions' 0.02, "mple" 0.08 more than their 0.05).
 constexpr size_t kSuffixWalkShare = 8;
 
+// Budget of a walk over one range of the dictionary (a prefix, or a suffix in
+// the reversed order): one unit per `share` indexed strings, at least
+// kMinWalk. Giving up pays only where positions answer instead. Without them
+// the alternative is a step per string of the whole dictionary, long strings
+// included, and the range is a part of that: it is walked to its end.
+size_t range_budget(const StringIndex& index, size_t share) {
+  if (!index.positions) return std::numeric_limits<size_t>::max();
+  return std::max<size_t>(kMinWalk, index.dictionary.id_count() / share);
+}
+
+// The (string, id) pairs of short strings held: the dictionary counts the
+// pairs of every string, the grams those of the long ones. Exact whenever
+// nothing is staged, as for every question; during a bulk load the grams run
+// ahead of the dictionary and the difference may be too small.
+size_t short_pairs(const StringIndex& index) {
+  const size_t all = index.dictionary.id_count();
+  const size_t of_long = index.grams ? index.grams->id_count() : 0;
+  return all > of_long ? all - of_long : 0;
+}
+
+// Number of ids in one group of a dictionary walk.
+size_t ids_in(const IdGroup& group) {
+  return group.bitmap ? group.bitmap->cardinality() : group.ids.size();
+}
+
 }  // namespace
 
 void StringIndex::insert(const ShortString& text, uint32_t id) {
@@ -75,15 +104,23 @@
 
 template <typename Keep>
 Bitmap StringIndex::scan_short(Keep keep) const {
+  // The short strings are few, but the walk passes the long ones between them
+  // and those may be many: no walk when no short string is held, and no step
+  // past the last one.
+  size_t left = short_pairs(*this);
+  if (left == 0) return Bitmap();
   IdGather out;  // the walk's sets stay in place under the strings lock
   dictionary.walk(false, [&](std::string_view text, const IdGroup& group) {
-    if (is_long(text) || !keep(text)) return true;
-    if (group.bitmap) {
-      out.add(*group.bitmap);
-    } else {
-      out.add(group.ids);
+    if (is_long(text)) return true;
+    left -= std::min(left, ids_in(group));  // seen, whether kept or not
+    if (keep(text)) {
+      if (group.bitmap) {
+        out.add(*group.bitmap);
+      } else {
+        out.add(group.ids);
+      }
     }
-    return true;
+    return left > 0;
   });
   return out.take();
 }
@@ -156,38 +193,49 @@
     out |= empties;
     return out;
   }
-  // Narrow: one range of the dictionary. Broad: the walk gives up within its
-  // budget and the positions answer in one pass, the grams by checking the
-  // long texts that hold the prefix's grams.
-  size_t budget = std::max<size_t>(kMinWalk, dictionary.id_count() / kWalkShare);
-  if (auto ids = dictionary.prefix_ids(prefix, budget)) return std::move(*ids);
-  Bitmap out = positions ? positions->prefix_ids(prefix)
-                         : scan_short([&](std::string_view text) { return text.starts_with(prefix); });
+  // Narrow, or no positions: one range of the dictionary, long strings
+  // included. Broad: the walk gives up within its budget and the positions
+  // answer in one pass, the grams by checking the long texts that hold the
+  // prefix's grams. The walk has a budget to pass only where there are
+  // positions, so past it they exist.
+  if (auto ids = dictionary.prefix_ids(prefix, range_budget(*this, kWalkShare))) return std::move(*ids);
+  Bitmap out = positions->prefix_ids(prefix);
   if (grams) out |= grams->prefix_ids(prefix);
   return out;
 }
 
 Bitmap StringIndex::suffix_ids(std::string_view needle) const {
-  // Narrow: one range of the dictionary's reversed order, long strings
-  // included (the first suffix asked of the attribute makes that order).
-  // Broad: the walk gives up within its budget and the positions and the
-  // grams answer. A few strings are checked one by one and get no reversed
-  // order (nor does the shared empty index read for an attribute with no
-  // strings: it holds none).
+  // Narrow, or no positions: one range of the dictionary's reversed order,
+  // long strings included (the first suffix asked of the attribute makes that
+  // order). Broad: the walk gives up within its budget and the positions and
+  // the grams answer. A few strings are checked one by one and get no
+  // reversed order (nor does the shared empty index read for an attribute
+  // with no strings: it holds none).
   if (dictionary.id_count() >= kPositionsFrom) {
     const size_t share = kSuffixWalkShare >> std::min<size_t>(2, std::bit_width(needle.size()) - 1);
-    const size_t budget = std::max<size_t>(kMinWalk, dictionary.id_count() / share);
-    if (auto ids = dictionary.suffix_ids(needle, budget)) return std::move(*ids);
-  }
-  Bitmap out = positions ? positions->suffix_ids(needle)
-                         : scan_short([&](std::string_view text) { return text.ends_with(needle); });
+    if (auto ids = dictionary.suffix_ids(needle, range_budget(*this, share))) return std::move(*ids);
+  }
+  // Without positions this is reached by a few strings, or by many while
+  // another thread makes the reversed order. No short string ends with a
+  // long needle: the grams answer that one alone.
+  Bitmap out;
+  if (!is_long(needle)) {
+    out = positions ? positions->suffix_ids(needle)
+                    : scan_short([&](std::string_view text) { return text.ends_with(needle); });
+  }
   if (grams) out |= grams->suffix_ids(needle);
   return out;
 }
 
 Bitmap StringIndex::contains_ids(std::string_view needle) const {
-  Bitmap out = positions ? positions->contains_ids(needle)
-                         : scan_short([&](std::string_view text) { return text.find(needle) != std::string_view::npos; });
+  // No order of the dictionary helps a substring: the short strings answer by
+  // their positions, or one by one while they are few, and the long ones by
+  // their grams. No short string holds a long needle.
+  Bitmap out;
+  if (!is_long(needle)) {
+    out = positions ? positions->contains_ids(needle)
+                    : scan_short([&](std::string_view text) { return text.find(needle) != std::string_view::npos; });
+  }
   if (grams) out |= grams->contains_ids(needle);
   return out;
 }
